When welding goes wrong, the mesh tests give poor failure reports. An index past the last vertex, or an attribute list shorter than the positions, makes the corner expansion read out of range instead of failing cleanly. Corners that differ are printed as raw bytes. Such meshes should fail with a message naming the bad list or index, and corners should print as readable values.

`Corners` turns a mesh into a flat list of triangle corners so that two drawings can be compared. It takes every entry of `m.indices` and uses it directly on `m.positions`, and on each attribute list that is not empty. The comment above the loop states the rule that an attribute list is empty or as long as the positions, but nothing enforces it. The meshes most likely to break the rule are the ones a faulty weld produces, so the helper is least reliable exactly when a test should be explaining a failure.

Take a mesh with four positions whose indices still run from 0 to 5, as if the weld had shortened the lists and not renumbered the triangles. At present, index 4 makes `m.positions[i]` read past the end. That is undefined behaviour, so the test may crash or compare garbage. With the check in place, the test fails with "indices[4] is 4, but the mesh has 4 vertices". Likewise, three normals for four positions give "normals has 3 entries for 4 positions" before any corner is built.

The second weakness is the output of a plain mismatch. `Corner` has `operator==` but no printer, so GoogleTest falls back to dumping the bytes of its twelve floats. A `PrintTo` overload, declared as a friend so that argument-dependent lookup finds it, fixes this for every comparison of corner vectors. A white corner at (1, 1, 0) facing back with uv (1, 1) then prints as "position (1, 1, 0) normal (0, 0, -1) uv (1, 1) colour (1, 1, 1, 1)". The default stream precision is enough to tell apart small round values like these, though two floats that differ only in their last digits could print alike.

I considered switching to `at()`, which throws instead of reading out of range. The exception text depends on the standard library, though, and would not say which list is wrong or which entry of `indices` is bad. `ADD_FAILURE` lets me give both. It is also non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile. After reporting, the helper returns an empty vector, so a later comparison with a non-empty expected drawing fails as well and still prints whatever context the test attached.

The length check is slightly stricter than memory safety needs, because a list longer than the positions is rejected too. That matches the contract of `Mesh`, which documents each attribute list as empty or one per position, so well-formed meshes expand to the same corners in the same order. The box from `MeshBuilder` should satisfy this as well. An empty mesh also passes, since it has no lists to reject and no indices to visit. The existing tests already pin down the valid cases, and their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/mesh_builder.h"
@@ -23,16 +24,47 @@
     Vector2 uv;
     Color color;
     bool operator==(const Corner&) const = default;
+    // GoogleTest would otherwise print a differing corner as raw bytes.
+    friend void PrintTo(const Corner& c, std::ostream* out) {
+        *out << "position (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+             << ") normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ") uv ("
+             << c.uv.x << ", " << c.uv.y << ") colour (" << c.color.r << ", " << c.color.g << ", "
+             << c.color.b << ", " << c.color.a << ")";
+    }
 };
 
+// Fails the test and returns no corners for a mesh whose lists do not fit together.
 std::vector<Corner> Corners(const Mesh& m) {
     std::vector<Corner> corners;
+    const size_t vertices = m.vertexCount();
     // An attribute list must be empty or as long as the positions, because any other is indexed by
     // vertex.
-    for (uint32_t i : m.indices)
+    const struct {
+        const char* name;
+        size_t size;
+    } lists[] = {
+        {"normals", m.normals.size()},
+        {"uvs", m.uvs.size()},
+        {"colors", m.colors.size()},
+    };
+    for (const auto& list : lists) {
+        if (list.size != 0 && list.size != vertices) {
+            ADD_FAILURE() << list.name << " has " << list.size << " entries for " << vertices
+                          << " positions";
+            return {};
+        }
+    }
+    for (size_t n = 0; n < m.indices.size(); ++n) {
+        const uint32_t i = m.indices[n];
+        if (i >= vertices) {
+            ADD_FAILURE() << "indices[" << n << "] is " << i << ", but the mesh has " << vertices
+                          << " vertices";
+            return {};
+        }
         corners.push_back({m.positions[i], m.normals.empty() ? Vector3::zero : m.normals[i],
                            m.uvs.empty() ? Vector2::zero : m.uvs[i],
                            m.colors.empty() ? Color::clear : m.colors[i]});
+    }
     return corners;
 }
 
